When a PDF check in the report tests fails, the output rarely says why. A pdftotext run that never starts, times out or exits with an error looks like a report with missing text. A missing text is named without showing what the PDF held. Page number, remark count and amount count failures give too little to locate the fault, and a kept PDF that could not be copied goes unnoticed.

Make these failures explain themselves, including which report was being processed. A failed copy should only be mentioned on stderr. What the tests accept must stay the same.

Tekst is where the trail goes cold today. If waitForFinished(30000) returns false, it returns an empty QString and says nothing. That happens both when pdftotext is not installed and when it hangs. If the tool does finish but exits with an error, neither the exit code nor stderr is looked at, and whatever arrived on stdout is returned as if it were the document. In each of these cases the first visible failure is a text check further on, which blames the renderer for a problem in the tool.

Take a machine without pdftotext. Under the present lines the loop over raporty gets an empty tekst, and every entry of r.Teksty fails with only the type number and the expected string. For the stub form that means one line for "160 mm", one for "Dojazd od ul. Łąkowej" and so on, none of which mentions a process. With the new lines the first failure comes from Tekst itself and carries the PDF path and the QProcess errorString. The text checks still fail after it, but the cause now stands above them.

I report through ADD_FAILURE inside Tekst rather than returning a status or an optional. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the call sites keep their shape. An ASSERT would not compile there, because it returns void. For an error exit I still return the text that was read, as today, so the later checks judge the same string as before. A tool that only prints warnings on stderr and exits with 0 stays accepted, because stderr is quoted only alongside a crash or a non-zero code.

A failure raised in a shared helper needs to say who called it. That is why the report loop and the amounts loop get a SCOPED_TRACE: gtest attaches it to any failure in the scope, including one raised inside Tekst or by the ASSERT on ZapiszPdf. In the amounts test, opis is currently built only after that ASSERT, so a failed save does not say which count, report type or view it was. I build opis first and use it as the trace. The per-line messages then no longer need to repeat it and can show just the offending line.

For the report loop, a missing string is only half of the evidence. The other half is what pdftotext actually extracted, since a split word or a changed ligature is obvious once the text is on screen. The PDF is probably gone once the test's directory is cleaned up, so the message has to carry the text. Printing it for each missing string would flood the output, so I collect the missing strings of one report and make a single check that the list is empty. It fails exactly when one of the old checks would have failed, and it still names every missing string.

The copy made for KAMZAR_ZACHOWAJ_PDF ignores the result of QFile::copy, and that function refuses to overwrite an existing file. If someone runs the test twice with the same prefix, raport0.pdf or whichever name applies stays from the first run, and the developer inspects a stale document without knowing it. With the new lines the second run prints the target path and the reason to stderr.

I considered making that an EXPECT, or deleting the older copy first. An EXPECT would turn a run that passes today into a failing one because of a leftover file, which is not what the test is about. Deleting would destroy a file the developer may have kept on purpose. A line on stderr gives the information and changes neither the test result nor the files. An instance of QFile is needed instead of the static call, because only the instance offers errorString.

In the long document test, two checks say too little. "Strona 1 z %1" depends on strony, so a failure leaves open whether the footer is absent or shows another total. Printing the lines that contain "Strona " answers that. For the remarks, a count of 199 instead of 200 says that one line is lost but not where. I add the count for each page, so a dip at a page boundary is visible at once.

Splitting at the form feed yields one part more than there are form feeds, so the loop stops at strony and does not list an empty tail as a page. If strony is 0, the list is simply empty. The small helper that gathers matching lines trims them, which also removes a form feed at the start of a page's first line. When nothing matches, it says so instead of printing an empty message.

The same helper serves the minimum of 8 amounts: the message lists the lines that contain "zł". A word that merely begins with those letters may appear among them, which is harmless in a message because kwoty is still counted by the regular expression. No expected value, limit or searched string changes, so a run that passes now should keep passing. The failure branches are best checked by hand, for instance by running with pdftotext off the PATH and by repeating a run with the same copy prefix.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -80,12 +82,31 @@
         D.UstawOpis(TPoleOpisu::Uwagi, QStringLiteral("Dostawa w dwóch partiach"));
     }
 
-    // Runs pdftotext with -layout, writing to stdout ("-"), and returns the UTF-8 text. It returns
-    // an empty string if the tool does not finish within 30 s, and the text checks then fail.
+    // The lines of ATekst that hold AFragment, one under another, for the message of a failed
+    // check.
+    static std::string Linie(const QString& ATekst, const QString& AFragment) {
+        QStringList linie;
+        for (const QString& l : ATekst.split(QLatin1Char('\n')))
+            if (l.contains(AFragment)) linie << l.trimmed();
+        if (linie.isEmpty()) return "(no such line)";
+        return linie.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs pdftotext with -layout, writing to stdout ("-"), and returns the UTF-8 text. A tool that
+    // does not start or does not finish within 30 s fails the test with the reason and gives an
+    // empty string. One that crashes or ends with an error code fails it with its own message, and
+    // the text it wrote until then is returned.
     static QString Tekst(const QString& APdf) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), APdf, QStringLiteral("-")});
-        if (!p.waitForFinished(30000)) return {};
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext on " << APdf.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext on " << APdf.toStdString() << (p.exitStatus() != QProcess::NormalExit ? " crashed" : " failed")
+                          << ", exit code " << p.exitCode() << ": " << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        }
         // The fi ligature of the font comes out as one character.
         return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), QStringLiteral("fi"));
     }
@@ -246,13 +267,23 @@
     // must appear in the extracted text.
     for (const auto& r : raporty) {
         const QString pdf = Plik(QStringLiteral("raport%1.pdf").arg(r.Typ));
+        SCOPED_TRACE(testing::Message() << "report " << r.Typ);
         TRenderRaportu render(DajDaneRaportu(*d.Projekt(), r.Typ, false, {}), obrazki);
         ASSERT_TRUE(render.ZapiszPdf(pdf));
         const QString tekst = Tekst(pdf);
-        for (const QString& t : r.Teksty) EXPECT_TRUE(tekst.contains(t)) << r.Typ << " " << t.toStdString();
+        QStringList brak;
+        for (const QString& t : r.Teksty)
+            if (!tekst.contains(t)) brak << t;
+        // One message per report, with the whole text the missing ones were looked for in.
+        EXPECT_TRUE(brak.isEmpty()) << "missing: " << brak.join(QStringLiteral(" | ")).toStdString() << "\nin the text:\n" << tekst.toStdString();
         // When KAMZAR_ZACHOWAJ_PDF is set, its value is joined directly to the file name with no
-        // separator, and the PDF is copied there.
-        if (qEnvironmentVariableIsSet("KAMZAR_ZACHOWAJ_PDF")) QFile::copy(pdf, qEnvironmentVariable("KAMZAR_ZACHOWAJ_PDF") + QFileInfo(pdf).fileName());
+        // separator, and the PDF is copied there. An older copy is not overwritten: that is told
+        // on stderr and does not fail the test.
+        if (qEnvironmentVariableIsSet("KAMZAR_ZACHOWAJ_PDF")) {
+            const QString kopia = qEnvironmentVariable("KAMZAR_ZACHOWAJ_PDF") + QFileInfo(pdf).fileName();
+            QFile zrodlo(pdf);
+            if (!zrodlo.copy(kopia)) std::cerr << "PDF not kept as " << kopia.toStdString() << ": " << zrodlo.errorString().toStdString() << std::endl;
+        }
     }
 }
 
@@ -279,8 +310,13 @@
     const int strony = static_cast<int>(tekst.count(QLatin1Char('\f')));
     EXPECT_GE(strony, 5) << "120 rows and 200 lines of remarks";
     EXPECT_EQ(render.LiczbaStron(), strony);
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Strona 1 z %1").arg(strony)));
-    EXPECT_EQ(tekst.count(QStringLiteral("Długa uwaga do zamówienia.")), 200);
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Strona 1 z %1").arg(strony))) << "page numbers found:\n" << Linie(tekst, QStringLiteral("Strona "));
+    // The remarks counted page by page show at which break a line was lost or repeated.
+    const QStringList tekstyStron = tekst.split(QLatin1Char('\f'));
+    QStringList uwagiStron;
+    for (int s = 0; s < strony; ++s) uwagiStron << QString::number(tekstyStron[s].count(QStringLiteral("Długa uwaga do zamówienia.")));
+    EXPECT_EQ(tekst.count(QStringLiteral("Długa uwaga do zamówienia.")), 200)
+        << "remark lines page by page: " << uwagiStron.join(QStringLiteral(", ")).toStdString();
 
     for (const TTypZestawienia typ : {tzStudzienki, tzSzczegolowazSpecyfikacja}) {
         TRenderRaportu r(DajDaneRaportu(*d.Projekt(), typ, false, {}), {});
@@ -339,25 +375,27 @@
                                                         : QList{tzStudzienki, tzZestawienieElementow};
         for (const TTypZestawienia typ : typy)
             for (const bool optymalizowany : {false, true}) {
+                const QString opis = QStringLiteral("%1 szt., raport %2%3").arg(sztuk).arg(typ).arg(optymalizowany ? " optymalizowany" : "");
+                // Names the pass in every failure below, also in one of saving or of pdftotext.
+                SCOPED_TRACE(opis.toStdString());
                 const QString pdf = Plik(QStringLiteral("kwoty.pdf"));
                 // The same file name is reused and overwritten on every pass.
                 ASSERT_TRUE(TRenderRaportu(DajDaneRaportu(*d.Projekt(), typ, optymalizowany, {}), {}).ZapiszPdf(pdf));
                 const QString tekst = Tekst(pdf);
-                const QString opis = QStringLiteral("%1 szt., raport %2%3").arg(sztuk).arg(typ).arg(optymalizowany ? " optymalizowany" : "");
                 int kwoty = 0;
                 for (const QString& linia : tekst.split(QLatin1Char('\n'))) {
                     // The label and its amount stand on one line.
                     if (linia.contains(QStringLiteral("Cena katalogowa po optymalizacji z rabatem:"))) {
-                        EXPECT_TRUE(linia.trimmed().endsWith(QStringLiteral("zł"))) << opis.toStdString() << ": " << linia.toStdString();
+                        EXPECT_TRUE(linia.trimmed().endsWith(QStringLiteral("zł"))) << linia.toStdString();
                     }
                     // Five spaces are put before the line, so a "zł" that wraps to the start of a
                     // line captures only spaces and fails the amount match. Every match also
                     // counts toward kwoty.
                     for (auto it = zl.globalMatch(QStringLiteral("     ") + linia); it.hasNext(); ++kwoty)
-                        EXPECT_TRUE(kwota.match(it.next().captured(1)).hasMatch()) << opis.toStdString() << ": " << linia.toStdString();
+                        EXPECT_TRUE(kwota.match(it.next().captured(1)).hasMatch()) << linia.toStdString();
                 }
                 // Each priced report must show at least 8 amounts followed by "zł".
-                EXPECT_GE(kwoty, 8) << opis.toStdString();
+                EXPECT_GE(kwoty, 8) << "lines with \"zł\":\n" << Linie(tekst, QStringLiteral("zł"));
             }
     }
 }
